The tests for how a drawing refuses a change let real faults through. The check on the refusal message in the trial-change test keeps just the last text it receives, so a refusal announced twice still passes. It does not check that a second drawing stays silent, or that a refusal carries the caller's own wording. Drawing sizes that must be refused are not tried at all. Please tighten this, so that a repeated, misdirected or reworded refusal fails the tests, and so does a refused size that alters the drawing. Users depend on these messages to learn why nothing happened.

The weakest check is at the end of the trial-change test. Its observer assigns the message of each notification to a single QString called told, and the test then compares told with VRDrawing::objectsTooFarOutMessage(). Assignment discards everything but the latest message, so the test proves that at least one refusal arrived and that the last one had the right text. It cannot tell one announcement from several, although a user would see each announcement as a separate message.

Suppose refuseObjectsTooFarOut() posted its notification twice. Under the present lines told is set to "That would put objects too far out for a drawing", then set to the same text again, and both comparisons pass. If told is a QStringList that every notification appends to, it holds two entries. Comparing it with a list holding the single expected message then fails, and the failure output shows the repeated text.

The coordinate-limit test already collects messages this way: its told is a QStringList, and its observer appends the "message" value from userInfo. So the file has the right pattern in one test and a weaker variant in the other. Copying the appending observer would fix the second test, but that test also needs a second observer, which would make three copies. I prefer one helper in the anonymous namespace, collectRefusals, that takes the drawing and the list and returns the token. The limit test then uses the same helper and keeps its behaviour, because the notification name, the observed drawing and the appended value are unchanged.

Lifetimes need some care in that helper. The block captures the list by reference, so the list must outlive the registration. Each test declares its lists before its tokens, and locals are destroyed in reverse order, so the observers go first. The token must also be kept, because destroying a NotificationToken removes its observer. Returning it from the helper and holding it in a local satisfies that, and addObserver already returns it by value.

With the helper, observing a second drawing costs little. The notification centre filters by the sender's identity, so an observer registered for other should hear nothing when drawing refuses. If a refusal were posted without a sender, or with the wrong one, a window showing a different document could display the message. The final check is therefore that toldByOther is still empty after both refusals made on drawing.

The other gap is the wording. The present lines exercise the fixed text for objects too far out, but refuseChange() accepts any message. If it always posted the fixed text, the current comparison would still pass. I clear told, call refuseChange() with "The layer is locked", and expect a list with exactly that string. The literal comparison for the standard message stays as well, now made directly against objectsTooFarOutMessage(), so the text that users read remains pinned.

A refusal can also be reported through a return value, and setDrawingSize() does that. Its contract is to answer false, with nothing changed, for a size that is negative, not a number, or larger than kMaximumCoordinate. A test of its own fits next to the units test, where refused factors are already checked for false. The table has a width of -1, a NaN height, and a width and a height one point past the limit. With kMaximumCoordinate at 1e7, the third case asks for 10000001 by 100, and the test expects false and a drawingSize() equal to the one read before the loop. Checking the size inside the loop, with the case name attached, identifies which input caused the damage.

I leave out two neighbouring expectations. I do not assert that a refused size posts a notification, since its contract promises only the false result and an unchanged drawing. I also do not assert whether an empty size is accepted, because the contract does not mention zero. Everything else rests on behaviour the drawing already promises, so the program itself needs no change and the tests should pass as it stands.

@@ -36,6 +36,15 @@
     return VRDrawableShape::shapeWithRect(r);
 }
 
+// Appends to told the message of each refusal the drawing posts, while the returned token lives.
+NotificationToken collectRefusals(const VRDrawing &drawing, QStringList &told)
+{
+    return NotificationCenter::defaultCenter().addObserver(
+        kVRDrawingRefusedChangeNotification, &drawing, [&told](const Notification &n) {
+            told.append(n.userInfo.value(QStringLiteral("message")).toString());
+        });
+}
+
 } // namespace
 
 TEST(VRDrawing, FactoryValuesOfANewDrawing)
@@ -92,6 +101,27 @@
     const QStringList p = drawing.formattedConvertedPointOnlyValue(
         QPointF(drawing.leftMargin() + 2.8346456692913 * 10, drawing.topMargin()));
     EXPECT_EQ(p, QStringList({QStringLiteral("10"), QStringLiteral("0")}));
+}
+
+TEST(VRDrawing, ARefusedSizeLeavesTheDrawingAsItWas)
+{
+    VRDrawing drawing;
+    const QSizeF before = drawing.drawingSize();
+    const double far = VRDrawing::kMaximumCoordinate;
+    struct Case {
+        const char *name;
+        QSizeF size;
+    };
+    const Case cases[] = {
+        {"negative width", {-1, 100}},
+        {"height not a number", {100, qQNaN()}},
+        {"wider than the limit", {far + 1, 100}},
+        {"taller than the limit", {100, far + 1}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(drawing.setDrawingSize(c.size)) << c.name;
+        EXPECT_EQ(drawing.drawingSize(), before) << c.name;
+    }
 }
 
 TEST(VRDrawing, ClassTestsAndAllowList)
@@ -221,10 +251,7 @@
     // told collects the message of each refusal this drawing posts. Clearing it for each case lets
     // the check prove exactly one post for a refusal and none for objects that fit.
     QStringList told;
-    const NotificationToken token = NotificationCenter::defaultCenter().addObserver(
-        kVRDrawingRefusedChangeNotification, &drawing, [&told](const Notification &n) {
-            told.append(n.userInfo.value(QStringLiteral("message")).toString());
-        });
+    const NotificationToken token = collectRefusals(drawing, told);
     for (const Case &c : cases) {
         EXPECT_EQ(c.object->fitsTheDrawing(c.delta), c.fits) << c.name;
         // Each case is paired with a small shape near the origin, so a list is judged by its worst
@@ -295,13 +322,19 @@
     EXPECT_EQ(layer->countOfObjects(), 1);
 
     // A refusal reaches whoever shows the drawing's messages, with the one text for it.
-    QString told;
-    const NotificationToken token = NotificationCenter::defaultCenter().addObserver(
-        kVRDrawingRefusedChangeNotification, &drawing, [&told](const Notification &n) {
-            told = n.userInfo.value(QStringLiteral("message")).toString();
-        });
+    VRDrawing other;
+    QStringList told;
+    QStringList toldByOther;
+    const NotificationToken token = collectRefusals(drawing, told);
+    const NotificationToken otherToken = collectRefusals(other, toldByOther);
     // The refusal reaches the observer through the "message" key of the notification's userInfo.
     drawing.refuseObjectsTooFarOut();
-    EXPECT_EQ(told, VRDrawing::objectsTooFarOutMessage());
-    EXPECT_EQ(told, QStringLiteral("That would put objects too far out for a drawing"));
-}
+    EXPECT_EQ(told, QStringList{VRDrawing::objectsTooFarOutMessage()});
+    EXPECT_EQ(VRDrawing::objectsTooFarOutMessage(),
+              QStringLiteral("That would put objects too far out for a drawing"));
+    // Any other refusal carries its caller's own text, and none is heard from another drawing.
+    told.clear();
+    drawing.refuseChange(QStringLiteral("The layer is locked"));
+    EXPECT_EQ(told, QStringList{QStringLiteral("The layer is locked")});
+    EXPECT_EQ(toldByOther, QStringList());
+}
